When an output is given as "-" and standard output is redirected to one of the input files, for example with ">>", the check that an output is not also an input lets it through, and the input gets written to. That case should be refused with a clear message, as the same file given by name already is. Terminals, pipes and sockets on standard output must keep working.

`refuse_same_file` exists so that writing an output cannot destroy what it is made from. It compares the device and inode of the output with those of each input, but its first condition returns as soon as `output` is "-", before any comparison. The comment on that line, "no such file yet: nothing to protect", fits the failed `stat` but not the "-" half: a shell can have connected standard output to a regular file, and that file can be an input.

Take the input `a.sdf` with the output "-" while standard output is opened by `>> a.sdf`. Under the present lines the function returns at once, and the output bytes are then free to land at the end of `a.sdf`. If the output is spelled `/dev/stdout` instead, `stat` follows the name to `a.sdf` on Linux, the inodes match and the error is thrown. The two spellings mean the same descriptor, so the answer should not depend on which one is used. With the new lines, "-" is looked up with `fstat` on `STDOUT_FILENO`, the inodes match, and the result is the error "-: standard output is the same file as the input a.sdf: nothing is written to it".

I could translate "-" into `/dev/stdout` and keep a single `stat` call, but that relies on the name being present in the file system, whereas `fstat` asks the descriptor directly. It would also refuse too much. An input of `/dev/stdin` and an output of "-" can share one terminal or one socket, and they then have the same device and inode although there are no stored contents to lose. That use passes the check today, so for "-" the new helper `existing_output` reports a match candidate only when `S_ISREG` holds. For a named output it makes the same `stat` call as before, so those results stay as they are, including the early return when the file does not exist.

The message needs its own wording for "-". With a plain `>` the shell has already emptied the file before the program starts, so the existing promise "so that the input stays as it is" would be untrue there. Saying that nothing is written to the file is accurate for both kinds of redirection. The text for a named output keeps its exact wording. If standard output is closed, `fstat` fails and the function returns, which leaves that fault to whatever opens the output later.

The book, check and encode commands call this function, so they gain the refusal without any change of their own. A test should append standard output to the input, expect the error, and confirm that the input's bytes are unchanged. It should also pin down that "-" still passes when standard output is a pipe, when it is a different regular file, and when it shares a terminal or socket with `/dev/stdin`. A last case should check that a named output equal to an input still gives the old message.

@@ -48,6 +48,15 @@
     return -1;
 }
 
+// Whether `output` names something that is there already and that an input
+// could be the same file as; `st` is then its status. For "-" that is only a
+// regular file standard output was redirected to: a terminal, a pipe or a
+// socket may well be the input too (/dev/stdin), and has no contents to lose.
+bool existing_output(const std::string& output, struct stat& st) {
+    if (output == "-") return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(output.c_str(), &st) == 0;
+}
+
 // Follows symbolic links from `path` to the node they end at, which need not
 // exist yet; `st` is its lstat, `exists` whether there is one. `descriptor`
 // is set when the links lead to a name of an open descriptor (/dev/stdout).
@@ -137,12 +146,17 @@
 
 void refuse_same_file(const std::string& output, const std::vector<std::string>& inputs) {
     struct stat out {};
-    if (output == "-" || ::stat(output.c_str(), &out) != 0) return;  // no such file yet: nothing to protect
+    if (!existing_output(output, out)) return;  // no such file yet, or only a stream: nothing to protect
     for (const auto& input : inputs) {
         struct stat in {};
-        if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-            throw file_error(output, "is the same file as the input " + shown_name(input) +
-                                         ": not written, so that the input stays as it is");
+        if (::stat(input.c_str(), &in) != 0 || in.st_dev != out.st_dev || in.st_ino != out.st_ino) continue;
+        // A shell's ">" has emptied the file before this run began, so the
+        // message for "-" does not promise that the input is as it was.
+        if (output == "-")
+            throw file_error(output, "standard output is the same file as the input " + shown_name(input) +
+                                         ": nothing is written to it");
+        throw file_error(output, "is the same file as the input " + shown_name(input) +
+                                     ": not written, so that the input stays as it is");
     }
 }
 
